The busy-library test accepts the "database is locked" reply however soon it arrives, so a save that gives up at once, without waiting for the other writer, still passes. Make the test fail when the save gives up well before the library's busy timeout.

While the other writer holds the lock, the test sends `save_snippet` as request 4 and compares the reply with `tool_error_reply(4, "database is locked")`. That pins the message and says nothing about when it arrives. SQLite uses the same words whether a statement has retried for the whole busy timeout or has not retried at all. A server that loses its timeout, or opens its write transaction in a way that skips the retry, would therefore pass, although users would then see saves fail on every brief overlap with another program.

The missing fact is elapsed time, so I measure it around this one request with `std::chrono::steady_clock`. The clock starts before the line is sent and stops once the reply is read, so the measured time includes the server's own wait and cannot understate it. I compare it with `storage::BUSY_TIMEOUT_MS` from `core/storage/library.h`, which is 5000, rather than a literal, so the check follows the constant if it changes. Releasing the lock partway through and expecting the save to succeed would also show retrying, but it needs a second thread or a sleep in the test, and it would not show how long the server holds on.

The bound is nine tenths of the timeout, 4500 ms, because some systems may end short sleeps slightly early and SQLite's retries are probably made of many short sleeps. I set no upper bound, since a loaded machine can delay the reply without anything being wrong; `read_line` already has its own deadline against a hang.

With a refusal after 3 ms, the present check passes because the text matches; with the new one, 3 is below 4500 and the test fails with a message that says why. A refusal after 5010 ms passes both. I read the reply and the clock before either expectation, so the exact text is still checked and a wrong message and a short wait are reported separately.

@@ -9,8 +9,10 @@
 // while the server runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/storage/library.h"
 #include "e2e/process.h"
 #include "e2e/rpc_lines.h"
 #include "support/temp_library.h"
@@ -38,9 +40,20 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(string_member(*got, "phrase"), "Best regards");
 
+  // A server that gave up at once would send the very same reply, so the wait
+  // is timed too. The clock starts before the request leaves: the time
+  // measured is never shorter than the server's own wait. A tenth is allowed
+  // for systems whose sleeps end a little early; there is no upper bound, as
+  // a loaded machine may be slow.
+  const auto sent = std::chrono::steady_clock::now();
   server.send_line(
       tool_call_line(4, "save_snippet", R"({"title":"New","phrase":"Hello","binding":";new"})"));
-  EXPECT_EQ(server.read_line(), tool_error_reply(4, "database is locked"));
+  const auto refusal = server.read_line();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  EXPECT_EQ(refusal, tool_error_reply(4, "database is locked"));
+  EXPECT_GE(waited.count(), storage::BUSY_TIMEOUT_MS * 9 / 10)
+      << "the save gave up before the busy timeout had passed";
   server.send_line(ping_line(5));
   EXPECT_EQ(server.read_line(), ping_reply(5));
   lib.exec("ROLLBACK");
